The four cases about received invitations in the invites tests each spell out the same steps. They show the list, wait for it to load and check which page is on top. Three commits of a swipe's delete are written out in full, and the server log is counted with the same long expressions. The purpose of a case is hard to see, and a change in how the list is reached would have to be made four times. Please give these steps one home in the fixture, while every case keeps checking what it checks now.

The cases that deal with received invitations all begin alike. Each calls show("Invitations"), asserts waitLoaded(), casts the top page to OFInvitationsController and asserts that the cast worked. That is four statements in four cases, and none of them says anything about the behaviour under test. They are only the way to the list.

The second repetition is the swipe. Two cases call tableViewCommitEditingStyle with stage().table(), the Delete style and ui::IndexPath{0, 0}, three times in all. Only the first of these calls carries the comment explaining that this is what the table calls when a swipe's delete is committed. Someone who starts with the case about the list that left its stack meets the bare call and has to work out for themselves why no gesture is played.

The third repetition is in the log counts. The number of GET requests for invites.xml is spelled out in full both where it is remembered and where it is compared, and the number of ignore requests is built from a path with the id in the middle. These expressions are long enough that the comparison at the end, which is the actual check, is easy to overlook.

The fixture already answers this kind of repetition for the sending half of the flow. Its composeToBo helper returns null when the page cannot be reached, and the callers assert on the pointer. I follow that convention for the received list, so the file keeps one way of opening pages. A free function would need the stage and the server passed in, and a separate fixture class would split cases that share the same set-up, so a protected member function is the simplest fit.

The one thing that needs care is the load. Today a list that never finishes loading stops the case at ASSERT_TRUE(waitLoaded()). A function with a return value cannot use a gtest ASSERT, and a plain EXPECT_TRUE would let the case go on with a page whose rows have not arrived. So showInvitations() reports the failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE(list, nullptr) then ends the case. The strictness stays as it is.

If the load ends but another page is on top, the cast gives null, the helper's EXPECT_NE reports it, and the caller stops in the same way. Such a failure is then reported twice, once in the helper and once in the case. I accept that, because the second report names the case's own line, which is the one a reader looks for first.

For the swipe I add swipeFirstRowAway(), which takes the list and always acts on row 0 of section 0. All three present calls use exactly that path, so a row parameter would be an option without a user. The explanatory comment moves to the helper, where it covers every use and not just the first.

Seeding an invitation gets a small wrapper, receiveInviteFrom(), because the local player is the receiver each time and m_user only adds noise. It returns the id, as the model's own call does. In the case that opens an invitation from its row, the id is needed only as text, so the intermediate integer can go and the string is made directly from the returned value. I take the message as const char*, since each message here is a literal.

The two counters are invitationListings() and ignoresOf(). The second takes the id as a string, because one case has it in that form already and another counts with the pattern ":id", which matches any invitation. With id "7" the present expression builds "invites/7/ignore", and ignoresOf("7") builds the same path. With ":id" both give "invites/:id/ignore".

The swipe case shows that nothing shifts. The server holds "Race me" and "Again", and the swipe on row 0 ignores the first, so one invitation is left and row 0 reads "Again". Then the refusal is armed and the listings are remembered. If the log holds one listing at that moment, the wait ends when the count reaches 2, because the condition is "greater than". Under the new helpers the same requests are counted at the same moments, so the wait ends at the same point.

The wait for the first ignore uses the count itself as a truth value, so any number other than zero ends it. I write that as greater than zero instead of equal to one. The two would probably behave alike here, but turning the wait into an exact count would be a different condition, and this work is not meant to change conditions.

In the unread count case one order changes slightly. The page is cast and checked before the unread count and the mark_viewed parameter are compared, where today these two comparisons come first. For a passing run this makes no difference: with 1 stored and 2 unviewed the count is still expected to be 0, and with 5 stored and 2 unviewed it is still 3. Only when the wrong page is on top would those two comparisons be skipped, and then they would say little anyway. Setting the stored count must stay ahead of showing the list, since loading is what lowers it, so that line keeps its place and its comment.

I leave the refused answers written out in the cases. The line that makes the server answer 500 to the next ignore is the condition each of those cases is about, and it reads better next to the swipe it affects. The case about the list that left also keeps its own order: count, swipe, pop, then wait. After the pop the pointer may be dangling, so no helper may be given the list from there on, and ignoresOf() and invitationListings() do not take it.

No new case is needed, because the behaviour of the pages is not touched and the existing checks exercise every helper. What the cases have to go on pinning down is the count after the list loads, the row that comes back after a refusal, the absence of a reload once the list has left, and the single ignore sent from the invitation's page. All of these stay as explicit checks in the cases, and the fixture takes over only the steps that lead up to them.

@@ -209,6 +209,35 @@
         // handle the suggested message.
         if (compose) compose->header()->inviteText()->setText(text);
         return compose;
+    }
+    // An invitation from the player `sender` to the local player, waiting on the server; its id.
+    int receiveInviteFrom(int sender, const char* message) {
+        return srv().model().social().receiveInvite(sender, m_user, message);
+    }
+    // The list of received invitations, shown by name and loaded. Null, with a failure reported,
+    // when the loading never ends or another page is on top; callers therefore test the result.
+    OFInvitationsController* showInvitations() {
+        show("Invitations");
+        if (!waitLoaded()) {
+            ADD_FAILURE() << "the list of invitations did not finish loading";
+            return nullptr;
+        }
+        auto* list = topAs<OFInvitationsController>();
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+    // Ignores the invitation in the first row of `list`, which has to be the page on top. Calls
+    // what the table calls when a swipe's delete is committed, so no gesture has to be played.
+    void swipeFirstRowAway(OFInvitationsController* list) {
+        list->tableViewCommitEditingStyle(stage().table(), ui::TableViewCellEditingStyle::Delete,
+                                          ui::IndexPath{0, 0});
+    }
+    // How many times the server was asked for the received invitations so far.
+    size_t invitationListings() { return srv().log().count(get("invites.xml")); }
+    // How many times the server was asked to ignore the invitation `id` so far; ":id" counts the
+    // requests for any invitation.
+    size_t ignoresOf(const std::string& id) {
+        return srv().log().count(put("invites/" + id + "/ignore"));
     }
     // False also when the row has no cell or the cell is of another kind. A check for an unticked
     // row therefore proves something only once the row is known to exist.
@@ -624,15 +653,13 @@
         // invitations.
         for (const auto& invite : srv().model().social().invitesOf(m_user))
             srv().model().social().ignoreInvite(m_user, invite.id);
-        for (int i = 0; i < c.unviewed; ++i) srv().model().social().receiveInvite(bo, m_user, "Race me");
+        for (int i = 0; i < c.unviewed; ++i) receiveInviteFrom(bo, "Race me");
         // Set before the page is shown, because loading the list is what lowers it.
         ZaruZudiv::setUnreadInviteCount(c.stored);
-        show("Invitations");
-        ASSERT_TRUE(waitLoaded());
+        OFInvitationsController* list = showInvitations();
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(ZaruZudiv::unreadInviteCount(), c.after);
         EXPECT_EQ(srv().log().all(get("invites.xml")).back().paramValue("mark_viewed"), "true");
-        auto* list = topAs<OFInvitationsController>();
-        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->title(), "Invitations");
         // The empty case differs in more than its rows: the bar has no Edit button, and the page
         // gives a message to show in place of the list.
@@ -649,18 +676,12 @@
 
 TEST_F(Invites, ASwipeIgnoresAndARefusedIgnoreBringsTheRowBack) {
     const int bo = srv().model().addUser("Bo");
-    const int first = srv().model().social().receiveInvite(bo, m_user, "Race me");
-    srv().model().social().receiveInvite(bo, m_user, "Again");
-    show("Invitations");
-    ASSERT_TRUE(waitLoaded());
-    auto* list = topAs<OFInvitationsController>();
+    const std::string first = std::to_string(receiveInviteFrom(bo, "Race me"));
+    receiveInviteFrom(bo, "Again");
+    OFInvitationsController* list = showInvitations();
     ASSERT_NE(list, nullptr);
-    // Calls what the table calls when a swipe's delete is committed, so no gesture has to be
-    // played.
-    list->tableViewCommitEditingStyle(stage().table(), ui::TableViewCellEditingStyle::Delete,
-                                      ui::IndexPath{0, 0});
-    ASSERT_TRUE(
-        waitForTop([&] { return srv().log().count(put("invites/" + std::to_string(first) + "/ignore")); }));
+    swipeFirstRowAway(list);
+    ASSERT_TRUE(waitForTop([&] { return ignoresOf(first) > 0; }));
     EXPECT_EQ(srv().model().social().invitesOf(m_user).size(), 1u);
     EXPECT_EQ(rowTexts()[0], "Varnotrek | Invited by Bo | Again");
 
@@ -668,12 +689,11 @@
     srv().on(put("invites/:id/ignore")).times(1).reply(Reply::status(500));
     // Counted before the swipe, so that the reload shows as one listing more, whatever was fetched
     // earlier.
-    const size_t listings = srv().log().count(get("invites.xml"));
+    const size_t listings = invitationListings();
     // The expected log line is announced before the swipe that causes it.
     expectLog("the invitation could not be ignored; the list is loaded again");
-    list->tableViewCommitEditingStyle(stage().table(), ui::TableViewCellEditingStyle::Delete,
-                                      ui::IndexPath{0, 0});
-    ASSERT_TRUE(waitForTop([&] { return srv().log().count(get("invites.xml")) > listings; }));
+    swipeFirstRowAway(list);
+    ASSERT_TRUE(waitForTop([&] { return invitationListings() > listings; }));
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(rowTexts()[0], "Varnotrek | Invited by Bo | Again") << "the server still has it";
 }
@@ -682,37 +702,31 @@
 // nothing of it: no reload, no word in the log.
 TEST_F(Invites, AListThatLeftTakesNoLateAnswerToItsIgnore) {
     const int bo = srv().model().addUser("Bo");
-    srv().model().social().receiveInvite(bo, m_user, "Race me");
+    receiveInviteFrom(bo, "Race me");
     // A plain page goes in first, so that the list has something beneath it to be popped to.
     show(core::Ref<ui::ViewController>(new ui::ViewController).get());
-    show("Invitations");
-    ASSERT_TRUE(waitLoaded());
-    auto* list = topAs<OFInvitationsController>();
+    OFInvitationsController* list = showInvitations();
     ASSERT_NE(list, nullptr);
     // The answer would be a failure, the case in which a list still on the stack reloads and logs.
     // Here no log line is announced.
     srv().on(put("invites/:id/ignore")).times(1).reply(Reply::status(500));
-    const size_t listings = srv().log().count(get("invites.xml"));
-    list->tableViewCommitEditingStyle(stage().table(), ui::TableViewCellEditingStyle::Delete,
-                                      ui::IndexPath{0, 0});
+    const size_t listings = invitationListings();
+    swipeFirstRowAway(list);
     // Popped without animation, before the answer can be handled. From here on list serves only
     // for comparing addresses, as the pop may have freed it.
     stage().navigation()->popViewControllerAnimated(false);
     ASSERT_NE(top(), list);
-    ASSERT_TRUE(waitForTop([&] { return srv().log().count(put("invites/:id/ignore")) == 1; }));
+    ASSERT_TRUE(waitForTop([&] { return ignoresOf(":id") == 1; }));
     // The condition never holds, so this just runs the loop up to its limit and gives a late
     // answer time to arrive before the listings are counted.
     dashboardtesting::DashboardStage::waitUntil([] { return false; }, 1);
-    EXPECT_EQ(srv().log().count(get("invites.xml")), listings);
+    EXPECT_EQ(invitationListings(), listings);
 }
 
 TEST_F(Invites, ARowOpensTheInvitationWhoseIgnoreLinkIgnoresAndGoesBack) {
     const int bo = srv().model().addUser("Bo");
-    const int invite = srv().model().social().receiveInvite(bo, m_user, "Race me");
-    const std::string id = std::to_string(invite);
-    show("Invitations");
-    ASSERT_TRUE(waitLoaded());
-    auto* list = topAs<OFInvitationsController>();
+    const std::string id = std::to_string(receiveInviteFrom(bo, "Race me"));
+    OFInvitationsController* list = showInvitations();
     ASSERT_NE(list, nullptr);
     tapRow(0);
     auto* page = topAs<OFViewInviteController>();
@@ -739,7 +753,7 @@
     // The page has marked the list to load again when it reappears; without that it would still
     // show the ignored invitation.
     EXPECT_TRUE(list->reloadOnWillAppear());
-    ASSERT_TRUE(waitForTop([&] { return srv().log().count(put("invites/" + id + "/ignore")) == 1; }));
+    ASSERT_TRUE(waitForTop([&] { return ignoresOf(id) == 1; }));
     ASSERT_TRUE(waitForTop([&] { return list->emptyDataSetMessage().has_value(); }))
         << "the list came back without the invitation";
     EXPECT_TRUE(srv().model().social().invitesOf(m_user).empty());
